When a mesh is written as several 3MF objects, picking out the vertices of each object goes over the vertex list of the whole mesh, however small the object is. A large mesh that falls into hundreds of small bodies therefore spends its export time on vertices that the current body does not use. The work of choosing and numbering an object's vertices should depend on that object's own triangles instead. The objects must come out as they do today: the same vertices, in the mesh's order, with the same triangle indices, and an unsplit mesh keeps every vertex.

The cost sits in the loop over objectTriangles. For each object of a split mesh, std::fill resets used for every position of the mesh, the object's triangles then set their flags, and a loop from 0 to mesh.Positions.size() looks at each flag to build vertices and local. Two of these three steps are as long as the whole mesh, even when the object is a single small body.

The total is therefore the number of objects times the number of vertices. Take a mesh of 150,000 vertices in 500 bodies. The present lines reset 75 million flags and then test 75 million flags, although the bodies together hold only 150,000 vertices if they share none. The grouping of triangles before the loop does not have this problem, because it visits each triangle once and pushes it into its object's list.

This matters only for a split mesh. Of the two callers, the mesh export passes no content and so gets one object of the whole mesh, for which a single pass over all vertices is exactly right. The print export passes its own content, and probably that is where ObjectOfTriangle gets filled with one number per body. A noisy surface can easily fall into many small bodies, so the product of the two counts is a realistic size and not a theoretical one.

What I want to keep is the result. The header promises that each object takes the vertices its triangles use, in the mesh's order. The present scan delivers that order for free, because it walks v upwards. Whatever replaces the scan has to restore this order on purpose, since the order in which triangles mention their corners is a different one.

My approach is a small class, TVertexNumbering, that lives across all objects of one mesh. It holds the local index per mesh vertex, as local does now, and a table takenIn_ that says in which round a vertex was last taken. Raising round_ by one at the start of an object makes every older mark stale at once, so nothing needs to be cleared between objects. That removes the std::fill.

The scan goes away because TakeUsed collects the vertices while it visits the triangles. A vertex whose mark already equals round_ is skipped, and any other vertex is marked and appended to vertices_. The list then holds each vertex once, and std::sort puts it into ascending order, which is the mesh's order. Number writes each vertex's place in the list into local_. For the 500 bodies above, the lists together have 150,000 entries, and each sort handles only its own body.

A small example shows that the outcome is the same. Let the mesh have 10 vertices and let an object consist of the single triangle 9, 4, 7. Today 10 flags are cleared, three are set, and the scan over 10 flags gives local 0 to vertex 4, 1 to vertex 7 and 2 to vertex 9, so the triangle is stored as 2, 0, 1. With the new code the list starts as 9, 4, 7, is sorted to 4, 7, 9 and yields the same local indices, so the triangle is again 2, 0, 1.

Vertices shared between objects need a check, because nothing in these types forbids them. Let object 0 hold triangle 0, 1, 2 and object 1 hold triangle 2, 1, 3. After the first object, vertices 1 and 2 carry mark 1. The second object runs with round_ at 2, so both count as not yet taken, and its list becomes 1, 2, 3 after sorting. The triangle is stored as 1, 0, 2, which is what the flags give today. The old local_ entries of vertices 1 and 2 are overwritten by Number before any triangle reads them.

The marks start at 0 and round_ is raised before its first use, so the first round is 1 and no untouched vertex can look taken. The entry of local_ for a vertex outside the current object may be left over from an earlier one. That is already true of local today, and it does no harm, because only the corners of the object's own triangles are looked up.

The unsplit mesh must not go through TakeUsed. At present used starts as all ones and is never cleared when split is false, so a vertex that no triangle uses is kept as well. The header states this too: one object of the whole mesh, every vertex with it. TakeAll therefore fills the list with std::iota, which needs the numeric header, and every vertex keeps its own index. Leaving this as a separate method makes the difference between the two cases visible at the call.

I considered walking an adjacency from vertices to triangles instead. Going through the vertices in mesh order and appending each one to the lists of the objects around it would give the right order without any sort. It would also need the adjacency of the whole mesh and a vertex list for every object in memory at the same time. Sorting one object's distinct vertices is less code and reuses a single list, so I prefer it.

There is a price. A split mesh that has one dominant body now sorts nearly all vertex indices once, where the scan was a plain linear pass. The sort covers distinct vertices and not all triangle corners, which keeps it modest. The tables also grow: a mark takes four bytes where a flag took one, and the list takes up to four more bytes per vertex. I accept both in exchange for losing the product of objects and vertices.

The rest of the loop changes little. vertices is now filled from numbering.Vertices(), with room reserved up front because the count is known, and the narrowing of positions to float stays as it is. The triangle indices come from numbering.Local. An object number without any triangle still leads to empty vertices and triangles, as it does now, so whatever lib3mf answers to such an object should not change. The comment at the top of the file gets a sentence on the new class, so that the reason for its marks is found early.

Tests should pin the content and not the speed. One case is a split mesh whose triangles name their corners in descending order, with the check that each object's vertices come out in mesh order and that its indices point at the right positions. A second case lets two objects share an edge, which would catch a mark that survives from one object to the next. A third writes an unsplit mesh with one unused vertex and expects that vertex in the file. All three hold for the present code as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,9 @@
  * Write3mf creates the model in millimetres, adds the metadata and, when there are triangles, an
  * optional base material group, then for each object a mesh object with its own compacted
  * vertices, per-triangle materials and a build item; last it writes the file by path. Every
- * failure sets reason from lib3mf's last error, naming the step.
+ * failure sets reason from lib3mf's last error, naming the step. TVertexNumbering picks and
+ * numbers the vertices of one object after another; for a split mesh its work per object follows
+ * the object's own triangles, not the size of the mesh.
  */
 #include "files/ThreeMfFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace tsurf {
 namespace {
@@ -34,6 +37,59 @@
   return reason;
 }
 
+// Which vertices of a mesh an object holds, and the index of each within the object, for one
+// object after another. The tables are as long as the mesh's vertex list and are made once; a
+// mark per vertex tells the current object's vertices from those of earlier ones, so that
+// nothing is cleared between objects.
+class TVertexNumbering {
+ public:
+  explicit TVertexNumbering(const TExportMesh& mesh)
+      : mesh_(mesh), local_(mesh.Positions.size(), 0), takenIn_(mesh.Positions.size(), 0) {}
+
+  // The object is the whole mesh: every vertex, used by a triangle or not, under its own index.
+  void TakeAll() {
+    vertices_.resize(mesh_.Positions.size());
+    std::iota(vertices_.begin(), vertices_.end(), std::uint32_t{0});
+    Number();
+  }
+
+  // The object is the given triangles of the mesh: only the vertices they use, in the mesh's
+  // order. Triangles using vertices 9, 4 and 7 give the list 4, 7, 9, with local 0, 1 and 2.
+  void TakeUsed(const std::vector<std::uint32_t>& triangles) {
+    ++round_;
+    vertices_.clear();
+    for (const std::uint32_t t : triangles) {
+      for (const std::uint32_t v : mesh_.Triangles[t]) {
+        if (takenIn_[v] == round_) continue;
+        takenIn_[v] = round_;
+        vertices_.push_back(v);
+      }
+    }
+    // The triangles name their corners in any order.
+    std::sort(vertices_.begin(), vertices_.end());
+    Number();
+  }
+
+  // The current object's vertices, as ascending indices into the mesh's Positions.
+  const std::vector<std::uint32_t>& Vertices() const { return vertices_; }
+  // The index within the current object of one of its vertices; for any other vertex the value
+  // means nothing.
+  std::uint32_t Local(std::uint32_t vertex) const { return local_[vertex]; }
+
+ private:
+  void Number() {
+    for (std::size_t place = 0; place < vertices_.size(); ++place)
+      local_[vertices_[place]] = static_cast<std::uint32_t>(place);
+  }
+
+  const TExportMesh& mesh_;
+  std::vector<std::uint32_t> vertices_;
+  std::vector<std::uint32_t> local_;
+  // Per vertex the last round of TakeUsed that took it; 0, before the first round, is none.
+  std::vector<std::uint32_t> takenIn_;
+  std::uint32_t round_ = 0;
+};
+
 // The base materials of content, opaque (added ones come with alpha 0); their group's
 // resource and each one's index in it.
 bool AddMaterials(NMR::PLib3MFModel* model, const T3mfContent& content, DWORD& group,
@@ -110,23 +166,18 @@
     std::vector<std::vector<std::uint32_t>> objectTriangles(split ? content.Objects : 1);
     for (std::uint32_t t = 0; t < mesh.Triangles.size(); ++t)
       objectTriangles[split ? content.ObjectOfTriangle[t] : 0].push_back(t);
-    // local maps a mesh vertex to its index in the current object's vertex list; used starts all
-    // 1, so an unsplit mesh keeps every vertex in order.
-    std::vector<std::uint32_t> local(mesh.Positions.size(), 0);
-    std::vector<std::uint8_t> used(mesh.Positions.size(), 1);
+    // One numbering serves all objects, so that its tables are made only once.
+    TVertexNumbering numbering(mesh);
     for (std::size_t object = 0; object < objectTriangles.size(); ++object) {
       const std::vector<std::uint32_t>& own = objectTriangles[object];
-      if (split) {
-        // Only the vertices of this object's triangles are kept: triangles using vertices 4, 7 and
-        // 9 give a list of three, with local 0, 1 and 2.
-        std::fill(used.begin(), used.end(), 0);
-        for (const std::uint32_t t : own)
-          for (const std::uint32_t v : mesh.Triangles[t]) used[v] = 1;
-      }
+      // An unsplit mesh keeps every vertex, also one that no triangle uses.
+      if (split)
+        numbering.TakeUsed(own);
+      else
+        numbering.TakeAll();
       std::vector<MODELMESHVERTEX> vertices;
-      for (std::uint32_t v = 0; v < mesh.Positions.size(); ++v) {
-        if (!used[v]) continue;
-        local[v] = static_cast<std::uint32_t>(vertices.size());
+      vertices.reserve(numbering.Vertices().size());
+      for (const std::uint32_t v : numbering.Vertices()) {
         MODELMESHVERTEX& vertex = vertices.emplace_back();
         // Positions are narrowed to float, as MODELMESHVERTEX holds them.
         vertex.m_fPosition[0] = static_cast<float>(mesh.Positions[v].x);
@@ -135,8 +186,9 @@
       }
       std::vector<MODELMESHTRIANGLE> triangles(own.size());
       for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto& corners = mesh.Triangles[own[t]];
         for (int m = 0; m < 3; ++m)
-          triangles[t].m_nIndices[m] = local[mesh.Triangles[own[t]][static_cast<std::size_t>(m)]];
+          triangles[t].m_nIndices[m] = numbering.Local(corners[static_cast<std::size_t>(m)]);
       }
       PLib3MFModelMeshObject* rawObject = nullptr;
       if (lib3mf_model_addmeshobject(model.get(), &rawObject) != LIB3MF_OK) {
